When a control message holds a NaN or infinite coordinate or distance, encoding it fails with an `EncodingError` that carries only the generic description of the number check. Nothing says which message case was being written or which field was bad, so a failed `mouseDrag` looks just like a failed `scroll`. Decoding errors already carry a path to the bad key. Please make the encoding error name the message case and every coordinate or distance field that was rejected, keeping the number check's own description. The exception type and the JSON of valid messages must stay the same.

The encoder works in two layers. `ControlMessage::toJson` visits the variant and stores the result under the case name, and a `write` overload for the payload builds the inner object. Every coordinate and distance in these overloads goes through `jsonNumber`, which throws `EncodingError` for NaN and infinities. That check is right, because JSON has no form for such values, and I keep it as the only judge of what a valid number is.

The weakness is what the error says. `jsonNumber` receives a bare `double`, so it cannot know that the value is the `x` of a mouse move or the `deltaY` of a scroll. The `write` overload knows the field and `toJson` knows the case, but neither of them adds anything while the exception passes through. Whoever catches it learns that some number was bad and nothing more.

Take `MouseMove{NaN, 5}` and call D the description that `jsonNumber` gives for NaN. Under the present lines, `jsonNumber(move.x)` throws and the caller receives exactly D. `MouseDrag{NaN, 5}` fails the same way, also with exactly D, so the two failures cannot be told apart by their text.

There is a second loss when both values are bad. The members sit in a braced list, which is evaluated from left to right, so for `MouseMove{NaN, NaN}` the exception leaves at `x` and `y` is never looked at. That combination is plausible, since a scaling step that divides zero by a zero-sized view would spoil both axes. Hearing about `x` alone would point the reader at one axis when the fault is in the shared scale.

I want each layer to contribute the name that it already knows. A small helper, `numbersJson`, takes a list of key and value pairs, calls `jsonNumber` for each of them and builds the object. When a value is rejected, it records the key with the description in parentheses and goes on to the next field. After the last field it throws one `EncodingError` if anything was recorded, and otherwise it returns the object.

The outer name comes from `writeCase`, a template that plays the same part for encoding as `readCase` does for decoding. It calls the matching `write` overload and, if an `EncodingError` comes out, throws a new one that starts with `Cannot encode`, the case name and a colon. With this in place, `MouseMove{NaN, 5}` gives `Cannot encode mouseMove: x (D)`, and `MouseMove{NaN, NaN}` gives `Cannot encode mouseMove: x (D), y (D)`.

A catch in `toJson` alone would be a smaller change, but it could report only the case, because by then the field is no longer known. Passing the case name into every `write` overload would also work, yet overloads such as `KeyDown`, which hold no floating-point value, would then carry a parameter that they never use. Letting the exception gather its context on the way out leaves all the overload signatures as they are.

I also considered a helper that takes one key and one value and returns the number, used as `{"x", fieldNumber("x", move.x)}`. It repeats each key on the same line, and a copy-paste slip between the two would produce an error that names the wrong field. With `numbersJson`, the key that is written to the object and the key that appears in the error are the same string, so they cannot drift apart. It also makes it easy to collect several failures, which separate calls inside a braced list cannot do.

The wire format must not move. `Json` is an ordered JSON type, so members come out in insertion order, and `numbersJson` inserts them in the order of its list. `MouseDown` and `MouseUp` also carry a button, which today comes after `x` and `y`. I therefore build the two numbers first and then assign `button` on the returned object. For `MouseDown{10, 20, right}` both forms give an inner object with `x` 10, `y` 20 and `button` 1, in that order.

One detail of the JSON library matters here. A braced return of pairs becomes an object only because the library recognises the shape of the list. `numbersJson` starts from `Json::object()` and assigns by key, so it does not depend on that recognition. The overloads return its result directly and not inside another pair of braces, which could wrap the object in an array.

`writeCase` is a template that calls an overloaded name, so its position counts. The overloads live in an unnamed namespace, and argument-dependent lookup cannot be relied on to find one that is declared later. I place the template after the last `write` overload, so that ordinary lookup sees all of them. The branch in the visitor for `Unknown` has to stay, because `Unknown` still has no `write` overload and `writeCase` must not be instantiated for it. The lambda now needs `this` in order to call `caseName()`.

For callers, the type that is thrown stays `EncodingError`, so an existing handler keeps catching it. What changes is the text from `description()` and `what()`, which for this type are the same string. The original description stays inside it, so a search for that text still matches, but a comparison against the whole string would not. I still have to check that no test compares the complete text of an error that comes from `toJson`. `writeCase` catches only `EncodingError`, so anything else, such as a failed allocation, passes through as before.

A failed message still yields no JSON at all, because the partly filled object inside `numbersJson` is discarded when the exception leaves. Going on to the next field after a failure therefore cannot leak an incomplete object to the caller. On the normal path, the extra work is a short loop over two fields, which is negligible next to building the JSON object itself. The new code uses `std::initializer_list` and `std::string` by name, so I include both headers directly.

Tests should pin down the case name and the field names, not the wording of `jsonNumber`. A `MouseMove` with a NaN `x` should throw an `EncodingError` whose description starts with `Cannot encode mouseMove: x (`, and one with an infinite `y` alone should start with `Cannot encode mouseMove: y (`. A `Scroll` with two bad values should mention both `deltaX` and `deltaY`. A further test should compare the dumped text of a valid `MouseDown` before and after encoding with its known key order, since that overload changes shape the most.

@@ -3,12 +3,17 @@
  * each variant alternative to its outer key by index, so both directions look names up by
  * position. Decoding scans the known keys in variant order. readCaseAt turns the runtime index of
  * the first key present into a compile-time alternative and hands the inner object to the matching
- * read overload. Encoding visits the variant and calls the matching write overload. An object with
- * no known key becomes Unknown.
+ * read overload. Encoding visits the variant and calls the matching write overload through
+ * writeCase. An object with no known key becomes Unknown.
+ *
+ * When a number cannot be written, numbersJson puts the field names into the EncodingError and
+ * writeCase puts the case name in front, as in "Cannot encode mouseMove: x (...), y (...)".
  */
 #include "protocol/control_message.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "protocol/json_object_reader.h"
@@ -129,23 +134,57 @@
   return static_cast<int>(button);
 }
 
+// One numeric member of an inner object: its key and the coordinate or distance stored there.
+struct NumberField {
+  std::string_view key;
+  double value;
+};
+
+// Builds an object with the given number members, in the given order, so a caller can append
+// further members after them. Every field is tried before anything is thrown, so that a single
+// EncodingError names all the fields jsonNumber rejects, each followed by jsonNumber's own
+// description in parentheses.
+Json numbersJson(std::initializer_list<NumberField> fields) {
+  Json json = Json::object();
+  std::string rejected;
+  for (const NumberField& field : fields) {
+    try {
+      json[std::string(field.key)] = jsonNumber(field.value);
+    } catch (const EncodingError& error) {
+      if (!rejected.empty()) {
+        rejected += ", ";
+      }
+      rejected += std::string(field.key) + " (" + error.description() + ")";
+    }
+  }
+  if (!rejected.empty()) {
+    throw EncodingError(rejected);
+  }
+  return json;
+}
+
 Json write(const Message::MouseMove& move) {
-  return {{"x", jsonNumber(move.x)}, {"y", jsonNumber(move.y)}};
-}
+  return numbersJson({{"x", move.x}, {"y", move.y}});
+}
+// The button goes in after the numbers, which keeps the key order x, y, button.
 Json write(const Message::MouseDown& down) {
-  return {{"x", jsonNumber(down.x)}, {"y", jsonNumber(down.y)}, {"button", buttonJson(down.button)}};
+  Json json = numbersJson({{"x", down.x}, {"y", down.y}});
+  json["button"] = buttonJson(down.button);
+  return json;
 }
 Json write(const Message::MouseUp& up) {
-  return {{"x", jsonNumber(up.x)}, {"y", jsonNumber(up.y)}, {"button", buttonJson(up.button)}};
+  Json json = numbersJson({{"x", up.x}, {"y", up.y}});
+  json["button"] = buttonJson(up.button);
+  return json;
 }
 Json write(const Message::MouseDrag& drag) {
-  return {{"x", jsonNumber(drag.x)}, {"y", jsonNumber(drag.y)}};
+  return numbersJson({{"x", drag.x}, {"y", drag.y}});
 }
 Json write(const Message::MouseMoveRelative& move) {
-  return {{"deltaX", jsonNumber(move.deltaX)}, {"deltaY", jsonNumber(move.deltaY)}};
+  return numbersJson({{"deltaX", move.deltaX}, {"deltaY", move.deltaY}});
 }
 Json write(const Message::MouseDragRelative& drag) {
-  return {{"deltaX", jsonNumber(drag.deltaX)}, {"deltaY", jsonNumber(drag.deltaY)}};
+  return numbersJson({{"deltaX", drag.deltaX}, {"deltaY", drag.deltaY}});
 }
 Json write(const Message::MouseDownAtCurrent& down) {
   return {{"button", buttonJson(down.button)}};
@@ -154,7 +193,7 @@
   return {{"button", buttonJson(up.button)}};
 }
 Json write(const Message::Scroll& scroll) {
-  return {{"deltaX", jsonNumber(scroll.deltaX)}, {"deltaY", jsonNumber(scroll.deltaY)}};
+  return numbersJson({{"deltaX", scroll.deltaX}, {"deltaY", scroll.deltaY}});
 }
 // keyCode and the raw modifier bits go out as plain integers, so modifier bits without a name
 // still round-trip.
@@ -171,7 +210,7 @@
   return {{"content", sync.content}};
 }
 Json write(const Message::DoubleClick& click) {
-  return {{"x", jsonNumber(click.x)}, {"y", jsonNumber(click.y)}};
+  return numbersJson({{"x", click.x}, {"y", click.y}});
 }
 Json write(const Message::SwitchDisplay& request) {
   return {{"displayID", request.displayID}};
@@ -185,6 +224,18 @@
 }
 Json write(const Message::RequestKeyframe&) {
   return Json::object();
+}
+
+// The encoding counterpart of readCase: writes the inner object of the case whose outer key is
+// key, and names that case in any EncodingError the write overload throws. It has to come after
+// all the write overloads, because only those declared above it are found.
+template <class Case>
+Json writeCase(const Case& payload, std::string_view key) {
+  try {
+    return write(payload);
+  } catch (const EncodingError& error) {
+    throw EncodingError("Cannot encode " + std::string(key) + ": " + error.description());
+  }
 }
 
 }  // namespace
@@ -199,13 +250,13 @@
   // Unknown writes no key at all, giving {}, which fromJson reads back as Unknown.
   if (!isUnknown()) {
     json[std::string(caseName())] = std::visit(
-        [](const auto& payload) -> Json {
+        [this](const auto& payload) -> Json {
           // Never taken because of the check above, but needed to compile, since there is no write
           // overload for Unknown.
           if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, Unknown>) {
             return Json::object();
           } else {
-            return write(payload);
+            return writeCase(payload, caseName());
           }
         },
         value_);
